When a file is longer than a 32-bit size can express, copying the rest of it to another stream stops short or copies nothing, and still answers success. We want the copy to carry everything up to the real end of such a file, because a truncated output that is reported as good loses data silently.

`copyRestTo` computes the number of bytes to copy as `end - here`, both of which are `std::uint32_t`. `FileStream::size` answers `kNoPosition` for any length of 4294967295 bytes or more, so for a large file `end` is a ceiling and not the real length. The subtraction treats that ceiling as exact, and `copyTo` then succeeds for a count that is too small. If the position itself is past the 32-bit range, `tell` is declared to answer `kNoPosition` too, so `end > here` is false and the count is 0.

I could refuse such a file with a status, but the copy does not need to know the length. The stream interface promises that a failed read leaves the position where it was, and a `FileStream` read that meets the end is declared to answer `kStatusBadArgument`. So I keep the `copyTo` call for the part that 32 bits can count, and continue only when `end` is `kNoPosition`. From there I read pieces of 4096 bytes and halve the piece whenever a read is refused with that status, until a piece of one byte is refused as well. Asking `copyTo` for the tail would not work, because its status does not tell whether the source ended or the destination refused the write.

Take a file of 5368709120 bytes at position 0. Today 4294967295 bytes are copied, 1073741825 are left behind, and the answer is `kStatusOk`; with the new loop those remaining bytes follow. Take a file of 4294967396 bytes at position 4294967296. Today nothing is copied, while the new loop copies 64, 32 and 4 bytes, which are the missing 100.

A file of exactly 4294967295 bytes also reports `kNoPosition`; there the loop only meets refusals and ends with success. Any other read or write failure in the tail is returned as it is, so a destination without room for the tail now causes an error where the call used to succeed. For any other `end`, the result of `copyTo` is returned as before. I also want a comment in `size` saying that `kNoPosition` is a lower bound there. A test can use a sparse file slightly over 4 GB, positioned near its end, and compare the copied tail; a second case should use a destination too small for that tail.

@@ -32,7 +32,22 @@
 
 Status FormatStream::copyRestTo(FormatStream* destination) {
     const std::uint32_t end = size(), here = tell();
-    return copyTo(destination, end > here ? end - here : 0);
+    Status s = copyTo(destination, end > here ? end - here : 0);
+    if (s != kStatusOk || end != kNoPosition) return s;
+    // The data may go on past what 32 bits can count.  A refused read leaves
+    // the position in place, so the tail is taken in pieces that are halved at
+    // each refusal, until not even one byte is left.
+    unsigned char tail[4096];
+    for (std::uint32_t k = sizeof tail; k > 0;) {
+        s = read(k, tail);
+        if (s == kStatusBadArgument) {
+            k /= 2;
+            continue;
+        }
+        if (s != kStatusOk) return s;
+        if ((s = destination->write(k, tail)) != kStatusOk) return s;
+    }
+    return kStatusOk;
 }
 
 // ---- MemoryStream ----------------------------------------------------------
@@ -204,6 +219,8 @@
     if (here < 0 || seek64(file_, 0, SEEK_END) != 0) return 0;
     const std::int64_t end = position64(file_);
     seek64(file_, here, SEEK_SET);
+    // kNoPosition stands for "at least this long": copyRestTo then reads on to
+    // the real end.
     return end < 0 ? 0 : end >= std::int64_t(kNoPosition) ? kNoPosition : std::uint32_t(end);
 }
 
